Several rules that the plan tests state or imply are not held by any check. No case has a fully done day that lies ahead, or a word in state 2 that is still in the unfamiliar-word book. None shows that a bad date is reported before too few words, nothing ties the number in the refusal message to the limit applied, and slashed dates that do not exist go untried. The noon test would accept almost any hour. Please cover these cases, including noon under southern, midnight-changing and fixed clock rules, so that a regression in them fails a test. Program behaviour stays as it is.

The tests already describe more than they check. Their comments and tables give rules for colours, plan verdicts, page dates and noon, but some of those rules could be broken without a failure. I want to close those gaps in the existing style, with more table rows where a table exists and small tests where none does. Nothing in the program needs to change, so what I expect has to follow from the rules that the headers document.

The colour table comes first. Its fully done rows are 10 of 10 on 2013-05-08 and on 2013-05-01, which are today and a past day. An implementation that looked at the date before the counts, and answered "not yet" for anything ahead, would satisfy both. A row with 10 of 10 on 2013-05-20 and the expected state kChartDone rules that out, because the rule says that all done is done.

Partly done days have only the value 4 of 10 there, which is far from either end. I add 9 of 10 on a past day and 1 of 10 on the day after today, both expected to be kChartDue. The first catches a comparison that treats nearly done as done. The second catches one that needs more than a single word before it counts a future day as begun.

The unit word checks have a similar hole. State 1 is tried with the second argument both true and false, while state 2 is tried only with false, where it gives kChartDone. Code that took state 2 as known regardless of the unfamiliar-word book would pass today. One more expectation, UnitWordState(2, true) giving kChartDue, makes the comment about state 2 behaving like state 1 something that is really tested.

For plan verdicts the question is the order of the checks. The refused date rows around EndsBeforeStart use 500 words, so the word count is never a competing reason there. Take a plan from 2013-05-10 to 2013-05-09 with 4 words: the existing row with 500 words says nothing about which refusal wins. The documented order puts the dates first, so the expected verdict is EndsBeforeStart. This input is also interesting because its inclusive day count is 0, and a share computed before the date check would divide by zero.

I add the matching row for a start on 2013-05-05 with 4 words, and one where all three conditions fail at once, which must answer StartsBeforeToday. The zeros in the last two columns follow the convention of the neighbouring refused rows. I keep these as PlanCase rows instead of writing a separate ordering test, because the table already expresses exactly one verdict per input and gives each failure a readable name.

The message for too few words contains a literal 5, and the comment beside it only asks that the text and the limit change together. PlanCheck.h publishes kMinWordsPerDay, so a test can hold them together. It builds the expected sentence from that constant, then asks CheckPlan about a one-day plan with exactly that many words and with one fewer. With the present value these are 5 words, accepted, and 4 words, refused. Searching the message for the digit would be weaker, since a 15 would also contain a 5, so I compare the whole sentence. The literal expectation stays too, because it pins the wording that users read.

The page date list refuses 2013-02-30 and 2013-13-01 only with dashes. The page may also give slashes, and a separate path for them could easily skip the calendar check. I therefore add slashed counterparts for the impossible day, the impossible month, the trailing time, the day-first order and the missing day. I also add 2013-02-29 as a refusal and 2016/2/29 as an accepted date, so that the leap year rule is pinned from both sides. I leave out mixed separators, since the header promises nothing about them.

The noon test is the weakest check. It converts a day to an instant and back to local day text, under one set of clock rules. For 2013-03-10 an instant at 13:00 or even 20:00 local time also comes back as 2013-03-10, so the test shows the right day but not noon. The header promises noon, local time, and I want the hour itself to be verified.

The simplest exact statement is in UTC. A DayNumber counts days since 1970-01-01, so the expected instant is the day number times 86400 plus the UTC hour at which the zone has noon. For 2013-03-10 the day number is 15774 and daylight saving already applies at noon, so the hour is 16 and the instant is 1362931200. A result at 13:00 local time would be 3600 seconds later and would fail. I considered comparing the distance between neighbouring noons, but a constant wrong hour in the afternoon would pass that. Reading the hour back through localtime would work, but it would lean on the same library conversion that the function probably uses.

The rules also need more variety. A southern zone has its changes in April and October, so its daylight saving time spans the new year. A zone that changes at midnight is the case noon is meant for: on 2013-10-20 its clocks go straight from midnight to one, so the day has no midnight at all. A fixed zone, CST-8, serves as the control, with noon at 04:00 UTC. For each change I take the day before and the day itself, which shows the UTC hour moving in the proper direction.

The existing round trip over its six days stays, and only its zone string moves into a constant shared with the new table. Each row of that table keeps the day text check as well. ScopedTimeZone restores the previous zone after each case, so the cases do not depend on their order. The main thing to verify is that the platforms in use accept these POSIX rules, which is likely because the present noon test already depends on one of the same form.

@@ -50,6 +50,9 @@
 INSTANTIATE_TEST_SUITE_P(Days, PlanDayColourTest,
                          ::testing::Values(DayColourCase{10, 10, "2013-05-08", pages::kChartDone},
                                            DayColourCase{10, 10, "2013-05-01", pages::kChartDone},
+                                           DayColourCase{10, 10, "2013-05-20", pages::kChartDone},  // done early
+                                           DayColourCase{9, 10, "2013-05-07", pages::kChartDue},   // one word short
+                                           DayColourCase{1, 10, "2013-05-09", pages::kChartDue},   // one word begun
                                            DayColourCase{4, 10, "2013-05-08", pages::kChartDue},
                                            DayColourCase{4, 10, "2013-05-20", pages::kChartDue},  // begun early
                                            DayColourCase{0, 10, "2013-05-09", pages::kChartNotYet},
@@ -65,6 +68,7 @@
     // State 2 behaves like state 1.
     EXPECT_EQ(pages::UnitWordState(1, true), pages::kChartDue);
     EXPECT_EQ(pages::UnitWordState(1, false), pages::kChartDone);
+    EXPECT_EQ(pages::UnitWordState(2, true), pages::kChartDue);
     EXPECT_EQ(pages::UnitWordState(2, false), pages::kChartDone);
 }
 
@@ -116,6 +120,13 @@
                       PlanCase{"StartsYesterdayEndsEarlier", "2013-05-05", "2013-05-01", 500,
                                PlanVerdict::StartsBeforeToday, 0, 0},
                       PlanCase{"EndsBeforeStart", "2013-05-10", "2013-05-09", 500, PlanVerdict::EndsBeforeStart, 0, 0},
+                      // Both date checks come before the words, so a wrong date is named even when
+                      // the words would be too few as well.
+                      PlanCase{"StartsYesterdayWithFour", "2013-05-05", "2013-05-05", 4, PlanVerdict::StartsBeforeToday,
+                               0, 0},
+                      PlanCase{"EndsBeforeStartWithFour", "2013-05-10", "2013-05-09", 4, PlanVerdict::EndsBeforeStart,
+                               0, 0},
+                      PlanCase{"AllThreeFail", "2013-05-05", "2013-05-01", 0, PlanVerdict::StartsBeforeToday, 0, 0},
                       PlanCase{"NoWordsAtAll", "2013-05-06", "2013-05-06", 0, PlanVerdict::TooFewWordsPerDay, 1, 0},
                       PlanCase{"AcrossTheNewYear", "2013-12-30", "2014-01-02", 20, PlanVerdict::Accepted, 4, 5},
                       PlanCase{"AcrossALeapDay", "2016-02-28", "2016-03-01", 15, PlanVerdict::Accepted, 3, 5}),
@@ -125,9 +136,19 @@
     EXPECT_EQ(pages::PlanVerdictText(PlanVerdict::StartsBeforeToday), "开始时间至少从今天开始，请重新设定！");
     EXPECT_EQ(pages::PlanVerdictText(PlanVerdict::EndsBeforeStart), "结束时间要在开始时间之后，请重新设定！");
     // The 5 in this text repeats the limit that CheckPlan applies, so the two must change
-    // together.
+    // together. The next test fails when only one of them does.
     EXPECT_EQ(pages::PlanVerdictText(PlanVerdict::TooFewWordsPerDay), "每天至少学习5个新词，请重新设定！");
     EXPECT_EQ(pages::PlanVerdictText(PlanVerdict::Accepted), "");
+}
+
+TEST(PlanCheckTextTest, TheLimitInTheTextIsTheOneApplied) {
+    const int limit = pages::kMinWordsPerDay;
+    EXPECT_EQ(pages::PlanVerdictText(PlanVerdict::TooFewWordsPerDay),
+              "每天至少学习" + std::to_string(limit) + "个新词，请重新设定！");
+    // A plan of one day, so the words are the share.
+    const DayNumber today = Day("2013-05-06");
+    EXPECT_EQ(pages::CheckPlan(today, today, today, limit).verdict, PlanVerdict::Accepted);
+    EXPECT_EQ(pages::CheckPlan(today, today, today, limit - 1).verdict, PlanVerdict::TooFewWordsPerDay);
 }
 
 // Dashes or slashes, missing leading zeros and surrounding spaces all lead to the same day.
@@ -135,18 +156,63 @@
     EXPECT_EQ(pages::ParsePageDate("2013-05-06"), Day("2013-05-06"));
     EXPECT_EQ(pages::ParsePageDate("2013/5/6"), Day("2013-05-06"));
     EXPECT_EQ(pages::ParsePageDate(" 2013-5-6 "), Day("2013-05-06"));
+    EXPECT_EQ(pages::ParsePageDate("2016/2/29"), Day("2016-02-29"));
     // Impossible dates, a trailing time, day-first order and a missing day each give nullopt
-    // rather than a corrected or partial date.
-    for (const char* bad : {"", "abc", "2013-02-30", "2013-13-01", "2013-05-06T00:00", "06.05.2013", "2013-05"}) {
+    // rather than a corrected or partial date, with slashes as well as with dashes.
+    for (const char* bad : {"", "abc", "2013-02-30", "2013-13-01", "2013-05-06T00:00", "06.05.2013", "2013-05",
+                            "2013-02-29", "2013/02/30", "2013/13/01", "2013/05/06T00:00", "06/05/2013", "2013/05"}) {
         EXPECT_EQ(pages::ParsePageDate(bad), std::nullopt) << bad;
     }
 }
+
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kMidnightZone = "BRT3BRST,M10.3.0/0,M2.3.0/0";  // the clocks change at midnight
+constexpr const char* kFixedZone = "CST-8";
+
+struct NoonCase {
+    const char* name;  // the suffix of the test's name, as in PlanCase
+    const char* zone;
+    const char* day;
+    int utcHour;  // the hour in UTC when the zone has noon on that day
+};
+
+std::ostream& operator<<(std::ostream& out, const NoonCase& c) { return out << c.name; }
+
+class NoonHourTest : public ::testing::TestWithParam<NoonCase> {};
+
+// The day text alone would accept nearly any hour, so the instant itself is compared too.
+TEST_P(NoonHourTest, IsNoonByTheClocksOfTheZone) {
+    const NoonCase& c = GetParam();
+    platform::ScopedTimeZone zone(c.zone);
+    const DayNumber day = Day(c.day);
+    EXPECT_EQ(pages::NoonOfDay(day), day * 86400 + c.utcHour * 3600);
+    EXPECT_EQ(plandays::LocalDayText(pages::NoonOfDay(day)), c.day);
+}
+
+// Each change is taken with the day before it: the hour in UTC falls by one in spring and rises by
+// one in autumn.
+INSTANTIATE_TEST_SUITE_P(Zones, NoonHourTest,
+                         ::testing::Values(NoonCase{"NorthBeforeSpring", kNorthernZone, "2013-03-09", 17},
+                                           NoonCase{"NorthSpring", kNorthernZone, "2013-03-10", 16},
+                                           NoonCase{"NorthBeforeAutumn", kNorthernZone, "2013-11-02", 16},
+                                           NoonCase{"NorthAutumn", kNorthernZone, "2013-11-03", 17},
+                                           NoonCase{"SouthBeforeAutumn", kSouthernZone, "2013-04-06", 1},
+                                           NoonCase{"SouthAutumn", kSouthernZone, "2013-04-07", 2},
+                                           NoonCase{"SouthBeforeSpring", kSouthernZone, "2013-10-05", 2},
+                                           NoonCase{"SouthSpring", kSouthernZone, "2013-10-06", 1},
+                                           NoonCase{"MidnightBeforeAutumn", kMidnightZone, "2013-02-16", 14},
+                                           NoonCase{"MidnightAutumn", kMidnightZone, "2013-02-17", 15},
+                                           NoonCase{"MidnightBeforeSpring", kMidnightZone, "2013-10-19", 15},
+                                           NoonCase{"MidnightSpring", kMidnightZone, "2013-10-20", 14},
+                                           NoonCase{"NoChangeAtAll", kFixedZone, "2013-05-06", 4}),
+                         [](const ::testing::TestParamInfo<NoonCase>& param) { return std::string(param.param.name); });
 
 // Noon keeps its day on both sides of a change of daylight saving.
 TEST(NoonOfDayTest, KeepsItsDayAcrossDaylightSaving) {
     // Under these rules the clocks change on 2013-03-10 and 2013-11-03, so the list takes each
     // change with the day before and after it.
-    platform::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    platform::ScopedTimeZone zone(kNorthernZone);
     for (const char* text : {"2013-03-09", "2013-03-10", "2013-03-11", "2013-11-02", "2013-11-03", "2013-11-04"}) {
         // The round trip goes from day to instant to local day text. An hour's shift at midnight
         // could land on the neighbouring day, while noon stays well inside its own.
